A program waiting in the BIOS keyboard service should wake when another process on the same machine delivers a key, but no test has a child asleep in that read when the key arrives. Please cover it. A missed wake-up must show as a failed test within seconds. Today, waiting for a child that never exits blocks the whole test run.

Two programs share one machine, and the input signal that ends a blocked `biosReadKey` has to work across the process boundary. A key that is already in the buffer when the reader looks proves only that the buffer is shared. It says nothing about whether a sleeping reader in another process is woken. That case needs a child that goes into `biosReadKey` with the buffer empty, and a parent that delivers the key afterwards.

Such a test cannot be written safely on the present `finish`, because it calls `waitpid` with no options and so waits for as long as the child lives. If the wake-up were lost, the child would stay in `biosReadKey`, the parent would stay in `waitpid`, and the run would stop without naming a failed test. I therefore bound the wait inside `finish` itself, so that any caller of `finish` gets the same protection. An `alarm` in the new child's body would cover only that one body, and it would leave the open-ended `waitpid` in place.

`finish` now asks with `WNOHANG` and naps 10 ms between looks. After 500 naps, about 5 s, it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because the kill cannot be ignored. Watching the child's pipe for end of file would avoid the naps, but a pipe can close slightly before the process can be reaped, so the exit status would still need a wait of its own. A child that has already exited is collected at the first look. One that exits during a nap costs at most about 10 ms extra. `kill` and `SIGKILL` need `<signal.h>`.

Take a child that exits with code 0 shortly after the key arrives: `finish` gives 0 under the old wait and under the bounded one. Now take a child that sleeps forever. The present `waitpid(pid_, &status, 0)` does not return at all, whereas the bounded loop kills the child and `finish` gives -1, the value it already has for a child ended by a signal. The comparison with 0 then fails and the run goes on to the next test.

In the new test the parent delivers the stroke with `keyboardDeliver`, the path that host keys take, and not with a bare `biosStoreKey`, since the point is the whole way from a key press to the woken reader. The child's ready byte goes out just before it calls `biosReadKey`, so the parent pauses 100 ms to let it fall asleep. On a slow host the child may arrive late and find the key waiting; the test then still passes, only with less to say. It should pin down that the child reads exactly 1C0Dh, told by exit code 0 and not 2, and that the parent finds the buffer empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -60,7 +61,17 @@
     }
     int finish() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Looks every 10 ms for about 5 s. A child still alive after that is stuck, and it is
+        // killed so that the test fails instead of hanging the whole run.
+        int naps = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (naps++ == 500) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
         // Marks the child as reaped, so the destructor doesn't wait for it a second time.
         pid_ = -1;
         // A child killed by a signal gives -1, which no exit code can equal.
@@ -109,6 +120,29 @@
     EXPECT_EQ(biosReadKey(), 0x1C0D);
     child.send('g');
     EXPECT_EQ(child.finish(), 0);
+    machineStop();
+}
+
+TEST(SharedSegment, AKeyFromOneProcessWakesAReadBlockedInAnother) {
+    std::string name = uniqueMachineName("wake");
+    Child child([&](int, int out) {
+        if (!machineStart({Role::Resident, name}, nullptr)) return 1;
+        sendByte(out, 'r');
+        // The buffer is empty, so this sleeps until the parent's key arrives. Exit code 2 means
+        // that some other key came out.
+        bool right = biosReadKey() == 0x1C0D;
+        machineStop();
+        return right ? 0 : 2;
+    });
+    ASSERT_EQ(child.receive(), 'r');
+    std::string error;
+    ASSERT_TRUE(machineStart({Role::Detached, name}, &error)) << error;
+    // 'r' goes out just before the read, so the child gets a moment to fall asleep in it.
+    poll(nullptr, 0, 100);
+    keyboardDeliver({0x1C, 0x1C0D});
+    // A lost wake-up leaves the child asleep; finish then kills it and gives -1.
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(biosKeyAvailable());
     machineStop();
 }
 
